Outside Windows, a message box gives the user no way to take its contents along. Ctrl+C does nothing, so anyone who wants to pass on an error message has to retype it or take a screenshot. On Windows, Qt copies the box in a form of its own. Pressing Ctrl+C in one of our boxes should put its title, its text as the user reads it, and its button captions on the clipboard as plain text, in the same form on Linux and Windows. How the boxes look and what they answer should stay as it is.

configureMessageBox gives a QMessageBox its title, text, icon and buttons, and nothing in it deals with the clipboard. What Ctrl+C does is therefore left to Qt. QMessageBox handles the copy key itself only in Windows builds. On Linux the key press has no effect, and the label's text usually cannot be selected with the mouse either. A message that the user would like to quote in a mail has to be typed again.

The smallest remedy would be setTextInteractionFlags with TextSelectableByMouse, which makes the label selectable. I decide against it for two reasons. The user would have to select the text before copying it, and the copy would lack the title and the buttons, which say what kind of question was asked. A selectable label may also change how focus moves inside the box. A shortcut on the box leaves the label and the buttons alone and works with a single key press.

The shortcut belongs in configureMessageBox, because that function already sets up everything else about the box. It also lets a test configure a box and trigger the shortcut without running a modal loop. runCentred would be the other candidate, but there the shortcut would exist only while the box is executing. The QShortcut is a child of the box and the connection uses the box as its context, so the captured reference cannot be used after the box is gone. A box has to be configured only once, since two shortcuts with the same key in one window would be ambiguous. Configuring each box once is the natural use of this function.

The contents are read when the key is pressed, not when the shortcut is created. This matters because the MessageBox interface also offers showTitled, an OK box under a title of its own. The implementation probably replaces the program's name after the common configuration, and a string built too early would then carry the wrong title. Reading late also means that addCopyShortcut can be called before setStandardButtons, and the captions are still complete when the user copies.

For the form I take the layout that Windows uses for its message boxes: the title, the text and the buttons, separated by rules of dashes. Take the text "Save changes?" with YesNoCancel, and assume English captions. Today Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard receives a rule, "Quillock", a rule, "Save changes?", a rule, "Yes   No   Cancel" and a closing rule, each on its own line. On Windows the shortcut receives Ctrl+C before the box's own key handler does, so the same form replaces Qt's there.

The captions need some care. QMessageBox::buttons() groups the buttons by role, so Cancel could come before Yes. I ask for Yes, No, Cancel and Ok by name instead and skip those that the box does not have. These four are the only buttons the function ever sets. Captions can also contain an ampersand that marks the access key, as in "&Yes", and the user never sees it as a character. Removing it turns "&Yes" into "Yes", while translated captions remain as Qt supplies them.

The text needs a similar step. The function sets no text format, so Qt decides by itself whether a string is drawn as HTML. If a message reads "<b>Disk full</b>", the user sees "Disk full", and copying box.text() unchanged would bring the tags along. I therefore apply Qt::mightBeRichText, the test that Qt's automatic format relies on, and convert the text with QTextDocumentFragment only when that test succeeds. Ordinary messages, which are probably nearly all of them, are copied character for character, including their line breaks.

An empty part is left out together with its rule, so the copy never contains a blank section. This is relevant on macOS, where QMessageBox ignores setWindowTitle and the title therefore stays empty. Newer Qt versions can also show a native alert on macOS, and whether the shortcut reaches such an alert still has to be checked. That is why I aim for the same form on Linux and Windows only.

A test should configure a YesNoCancel box, find its QShortcut child, emit activated and compare the clipboard with the expected string, building the captions from the box's own buttons so that it does not depend on the locale. A second case should change the window title after configuring an Ok box and expect the new title in the copy, which pins down the late reading. A third should use a text with tags and expect it without them. The title, text, icon and standard buttons that configureMessageBox sets are the same as before, so existing checks on them should still hold.

@@ -3,7 +3,14 @@
 #include "model/document/programname.h"
 #include "platform/windowplacement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace platform {
@@ -20,6 +27,51 @@
     case model::MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The box's text as the user reads it: Qt draws a text that looks like HTML
+// as HTML, so the copy leaves out its tags.
+QString shownText(const QMessageBox& box)
+{
+    const QString text = box.text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The captions of the box's buttons, without the marks of their access keys.
+// QMessageBox::buttons() goes by role and would put Cancel before Yes.
+QString buttonCaptions(const QMessageBox& box)
+{
+    QStringList captions;
+    for (QMessageBox::StandardButton which :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+        if (const QAbstractButton* button = box.button(which))
+            captions << button->text().remove(QLatin1Char('&'));
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The box as plain text: title, text and buttons between rules, the way
+// Windows copies its message boxes.
+QString copyOf(const QMessageBox& box)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString copy = rule;
+    for (const QString& part : {box.windowTitle(), shownText(box), buttonCaptions(box)}) {
+        if (!part.isEmpty())
+            copy += part + QLatin1Char('\n') + rule;
+    }
+    return copy;
+}
+
+// Ctrl+C copies the box, which Qt by itself does on Windows only. The box is
+// read when the key is pressed, so a title set later is the one copied.
+void addCopyShortcut(QMessageBox& box)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(copyOf(box)); });
 }
 
 // Qt centres a box on a guess of its frame; once shown it is centred on its
@@ -39,6 +91,7 @@
     box.setWindowTitle(model::kProgramName);
     box.setText(QString::fromStdString(text));
     box.setIcon(qtIcon(icon));
+    addCopyShortcut(box);
     if (buttons == model::MessageButtons::YesNoCancel) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
